When a merge between report cells comes apart, heights are left over from it. This happens when slaves are released, when one slave is removed, and when a cell is joined to a different owner. A former owner can keep a line too low for its text, and a removed slave can keep the stretch it lent. The cells involved should get heights that fit their new state, so the next layout neither cuts text nor leaves gaps.

While a merge exists, the owner's text is spread over several lines, so the owner's own required height says little about what that text needs. The lowest slave takes the room that is still lacking. Both values are wrong once the merge is gone. ReleaseSlaves handles half of this: it clears m_ownerCell and calls CalcHeight on each slave, but for the former owner it only calls MarkLine. RemoveSlave measures neither side and only marks the two lines. AddSlave takes a cell out of its previous owner's m_slaveCells directly, so that owner's line is not even marked.

A mark is enough only while the owner still has slaves, because StackLines is documented to have every merge owner recompute its height. A cell without slaves is no longer such an owner, so StackLines probably takes its stored m_requiredHeight as it stands. Suppose an owner's text needs 104 pixels with borders, the owner's line is 20 high and its single slave is stretched to 84. After ReleaseSlaves, the slave is measured and returns to 20 if it is empty, but the former owner stays at 20 and its text is cut. After RemoveSlave, the owner also stays at 20, and the empty slave keeps its 84. With the new behaviour, both calls leave the former owner at 104 and the slave at 20.

I call CalcHeight where a cell leaves its merge, after the links are cut, because with no owner and no slaves it measures the cell's own text. The alternative is to make StackLines measure every plain cell on a dirty line, but that puts work into every layout for something that only happens when a merge changes. In RemoveSlave, an owner that still has slaves keeps the plain MarkLine, since the next layout measures it anyway. AddSlave can then call RemoveSlave on the previous owner, so leaving a merge follows one path. This measures the moving cell once before its text is appended to the new owner. I accept that cost, because the next layout of the new merge puts its slaves back to their base height.

ReleaseSlaves can also be called on a cell that has no slaves. That cell may itself be a slave, and CalcHeight would then lay out its owner's merge, so in this case I keep the bare MarkLine. The early return in RemoveSlave for a cell that is not in the list stays too. ReportEditing.cpp calls both functions. If it already measures the owner afterwards, the second call should give the same height. Callers do notice that RequiredHeight is now current as soon as these functions return, before any layout.

Tests should use a measurer with fixed metrics and a two-line merge whose text is taller than both lines. They should check the heights of both cells after ReleaseSlaves, after RemoveSlave, and after the slave is joined to another owner. A three-line merge that loses its lowest slave should show, after StackLines, that the remaining slave takes over the stretch.

@@ -296,8 +296,9 @@
 
 void TReportCell::AddSlave(TReportCell* cell) {
     if (!cell || cell == this || cell->m_ownerCell == this) return;
-    // A cell joins one merge only; one that owned this cell gives it up.
-    if (cell->m_ownerCell) cell->m_ownerCell->m_slaveCells.removeAll(cell);
+    // A cell joins one merge only; one that owned this cell gives it up. The merge left behind
+    // has to settle its heights without the cell, so it is left the regular way.
+    if (cell->m_ownerCell) cell->m_ownerCell->RemoveSlave(cell);
     if (m_ownerCell == cell) {
         // Taken out before the loop below, which would otherwise make this cell a slave of itself.
         cell->m_slaveCells.removeAll(this);
@@ -330,14 +331,28 @@
         s->CalcHeight();
         s->MarkLine();
     }
-    MarkLine();
-}
-
+    if (slaves.isEmpty()) {
+        // No merge came apart, so the height held is still the right one.
+        MarkLine();
+        return;
+    }
+    // As an owner this cell did not ask its own line for the height of its text. Now that line has
+    // to hold all of it, and StackLines measures owners only.
+    CalcHeight();
+}
+
+// Both sides are left with heights that fit their new state: the removed cell gives back what it
+// was stretched by, and an owner that lost its last slave needs room for its text in its own line.
 void TReportCell::RemoveSlave(TReportCell* cell) {
     if (!cell || !m_slaveCells.removeAll(cell)) return;
     if (cell->m_ownerCell == this) cell->m_ownerCell = nullptr;
-    cell->MarkLine();
-    MarkLine();
+    cell->CalcHeight();
+    // With slaves left the mark is enough: StackLines measures the owner and picks the slave to
+    // stretch.
+    if (m_slaveCells.isEmpty())
+        CalcHeight();
+    else
+        MarkLine();
 }
 
 // The pen widths count even when the line itself is switched off, so toggling a border leaves the
